The component box shows the chosen tool only as a pressed button on its own page. Once another page is open, nothing in the box tells which group that tool came from. Mark the header of the page that holds the chosen tool, and remove the mark when the buttons are raised, so users can find their way back to the tool in use.

choose() raises all buttons through all_up(), checks buttons_[row] and passes the kind to set_tool_. The checked button is therefore the only sign of the current tool inside the box. A QToolBox shows one page at a time, so that sign disappears as soon as the user opens another page. The tool is still active, but the headers look the same whichever one is in use.

The header is the part of a page that remains on display, and QToolBox already provides setItemIcon() for it, so I put the mark there. Changing the item text would also work, but the text is the group's name, and other code may look a page up by it. Reusing the button's own picture as the icon is tempting. However, the style draws header icons at its small icon size, where a wide apparatus picture would shrink to a smear. A plain navy dot is readable at that size. I draw it on a transparent 16 by 16 ground with the window's pixel ratio, so it stays sharp: at ratio 1 the pixmap is 16 pixels wide, and at ratio 2 it is 32 pixels wide and still covers 16 units.

The mark has to follow the checked state exactly, so I clear it where the buttons are raised. all_up() gives every item an empty icon, and choose() then marks one page. The page comes from the button's parent widget through bar_->indexOf(). That avoids a second mapping from table rows to pages that would have to be kept in order. The dot is set before set_tool_ runs, so the callback finds the button and the header in agreement. The comment on all_up() says that it changes only how the buttons look, which has to be widened to include the headers.

Take a click on the kFuse button. Under the present code that button is checked and itemIcon() is null for every page. With the mark, the item holding that button has a non-null icon and the others stay null, also after the user opens a different page. If kDiode is clicked next, all_up() first removes the old dot, so exactly one header is marked whether or not the two buttons share a page. The "no tool" button probably raises the others through all_up() too, in which case it leaves no header marked, which is right because no page holds it.

A test can reach the headers through outlook_bar(). It should choose a kind, switch the current page, and check that only the item containing button_of_kind() has an icon. It should then choose a kind on another page and see the icon move, and finally call all_up_keyClick() and find every icon null. The kind passed to set_tool_ and the result of down_buttons() should be the same as today, because setting an icon neither checks a button nor emits clicked.

@@ -121,6 +121,22 @@
     // would shrink the picture.
     b->setIconSize(picture.deviceIndependentSize().toSize());
     return b;
+}
+
+// The mark on the header of the page that holds the chosen tool: a dot in the navy of the header
+// texts. The style draws header icons so small that a button's picture would not be readable.
+QIcon header_mark(double ratio) {
+    constexpr int kSide = 16;
+    QPixmap dot(QSize(kSide, kSide) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter p(&dot);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 128));
+    p.drawEllipse(QRectF(4, 4, 8, 8));
+    p.end();
+    return QIcon(dot);
 }
 
 }  // namespace
@@ -212,11 +228,12 @@
     all_up();
 }
 
-// Changes only how the buttons look. setChecked() does not emit clicked, so no tool is reported
-// and the callers cannot be entered again.
+// Changes only how the buttons and the page headers look. setChecked() does not emit clicked, so
+// no tool is reported and the callers cannot be entered again.
 void TForm8::all_up() {
     all_up_key_->setChecked(false);
     for (QToolButton* b : buttons_) b->setChecked(false);
+    for (int i = 0; i < bar_->count(); ++i) bar_->setItemIcon(i, QIcon());
 }
 
 void TForm8::all_up_keyClick() {
@@ -227,11 +244,13 @@
     set_tool_(0);
 }
 
-// `row` indexes both buttons_ and kButtons and is not range-checked. The button is pressed before
-// set_tool_ runs, so the callback already sees the new state.
+// `row` indexes both buttons_ and kButtons and is not range-checked. The button is pressed and its
+// page's header marked before set_tool_ runs, so the callback already sees the new state.
 void TForm8::choose(int row) {
     all_up();
     buttons_[row]->setChecked(true);
+    // The button's parent is its page. The mark stays in sight when another page is opened.
+    bar_->setItemIcon(bar_->indexOf(buttons_[row]->parentWidget()), header_mark(devicePixelRatioF()));
     set_tool_(kButtons[row].kind);
 }
 
